The help text of `radioclone copy` promises that SRC.dat and DEST.dat stay as they are, but nothing holds the verb to that. If `-o` names either input, the result is written over it. A customer's original image can be lost that way, and the run can still report success. Such a run should be refused with exit status 2 before anything is written, and the message should say which input is at risk. This should also work when `-o` reaches an existing input through another spelling or a link. The help text should mention the rule.

The usage text says "SRC.dat and DEST.dat stay", and the same sentence group says that status 2 means nothing was written. The only thing the verb asks of `-o` is that its value is not empty. After that, the value goes straight to `radio::StoreDat`, so the promise holds only as long as the user happens to choose a third name. The cause is a missing comparison between the output path and the positionals, not anything in the copying itself.

The worse case is SRC.dat. It is the image of the customer's old radio, and what gets stored is an image of the other model. `StoreDat` writes atomically, which protects the old file against a failed save but not against a successful save to the wrong name. Overwriting DEST.dat loses less, because its options and product are kept in the result, but its previous channel table is gone. The usage text makes the same promise for both files, so I treat them alike.

Take `copy --from wren old.dat --model wren-v3 new.dat -o new.dat`. At present `p.Value("-o")` is `new.dat`, which is not empty, so the run goes on and `StoreDat` replaces `new.dat`. The status can be 0, as for any good run. With the change, `OverwriteMessage` finds that the second positional equals the output path and returns "-o new.dat would overwrite DEST.dat (new.dat); name another file". `Fail` prints that to the error stream, and the verb returns `kExitUsage`, which is 2.

Comparing the strings alone is not enough. With `old.dat` as SRC.dat and `-o ./old.dat`, the two strings differ, yet they name one file, and today the source is replaced just the same. `SameFile` therefore asks `std::filesystem::equivalent` when the strings are unequal. For an existing `old.dat` it answers true, and the message becomes "-o ./old.dat would overwrite SRC.dat (old.dat); name another file". A lexical normalisation of both paths would catch this example but miss symbolic links and, on some systems, names that differ only in letter case. The file system knows the answer, so I ask it.

I keep the plain string comparison in front because it needs no file system access, and it settles the most common mistake. It also gives a definite answer when the file does not exist yet. In that case a missing SRC.dat that is also named by `-o` is now refused for the overlap rather than for the failed load. Both are errors with status 2, and the overlap is the more useful thing to tell the user.

The usual run names an output that does not exist. `equivalent` cannot match it with an existing input, so `SameFile` must return false there and must not throw. I use the overload that takes a `std::error_code` and count any error as "not the same file". That is safe enough: if the system cannot even look up one of the paths, the later load or store of that path will most likely fail as well and report its own reason. A hard link to an input also counts as the same file. An atomic writer that renames would probably leave the other name intact, but refusing is the cautious answer, and the user only has to pick another name.

The check belongs right after the one for an empty `-o`, before any image is loaded. At that point the positionals are known, and there are one or two of them, so a loop over `p.positional` covers SRC.dat alone as well as SRC.dat with DEST.dat. Index 0 is SRC.dat and index 1 is DEST.dat. If both inputs are the same file as the output, the message names SRC.dat, because it comes first. Passing one file as both SRC.dat and DEST.dat with a separate output remains allowed, since both are only read.

I considered dropping the promise from the usage text and allowing an in-place update of DEST.dat. That would make the text true, but it would still leave the source exposed, and it would weaken a guarantee that the help states outright. The cost of refusing is that a script which passes DEST.dat as `-o` today now gets status 2. Such a script goes against the documented behaviour, and the message tells its author what to change. I use `Fail` rather than `FailUsage`, because the message is complete in itself and the whole usage text would bury it.

The usage text needs two small additions: one where it makes the promise, and one at the `-o` entry, so that a reader of the option list sees the restriction too. I also read the `-o` value once into `outPath` and pass that to both the check and `StoreDat`, so the path that is checked is the path that is written.

Tests should pin down status 2 and unchanged file bytes for `-o` equal to SRC.dat, for `-o` equal to DEST.dat, and for a `./` spelling of an input. Each should also check that the message names the right input. A further case should confirm that an existing but unrelated output file is still replaced, and another that a new output name still works with and without DEST.dat. A symbolic link case is worth having where the platform allows creating one.

@@ -7,10 +7,46 @@
 #include "editor/ChannelCopy.h"
 #include "image/MemoryImage.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace radioclone {
+
+namespace {
+
+// Whether two paths name one file. Equal paths do, whether or not the file
+// exists; others do when the system finds the same file behind both ("a.dat"
+// and "./a.dat", a link and its target). A path that cannot be looked up,
+// such as an output file still to be made, is no other path's file.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// The error message when writing `outPath` would replace one of the images
+// the verb reads (`inputs`: SRC.dat, then DEST.dat when given); empty when it
+// would not.
+std::string OverwriteMessage(const std::string& outPath, const std::vector<std::string>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (SameFile(outPath, inputs[i])) {
+            const std::string role = i == 0 ? "SRC.dat" : "DEST.dat";
+            return "-o " + outPath + " would overwrite " + role + " (" + inputs[i] +
+                   "); name another file";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 int VerbCopy(const std::vector<std::string>& args, const CliContext& cli) {
     // Built once on the first call. It takes one required positional (SRC.dat) and one optional
@@ -22,14 +58,15 @@
         "to channel n, each cell checked as if typed against the target's band. What\n"
         "the target cannot hold is left out and reported, one line each, then\n"
         "\"K of N channels copied\". Status 0: all copied; 1: written, something left\n"
-        "out; 2: usage or file error, nothing written. SRC.dat and DEST.dat stay.\n"
+        "out; 2: usage or file error, nothing written. SRC.dat and DEST.dat stay:\n"
+        "an OUT.dat that is the same file as one of them is refused.\n"
         "  --from M1    the model of SRC.dat (" +
             radio::CliNameList(", ", ", ") +
             ")\n"
             "  --model M2   the model to copy into\n"
             "  DEST.dat     the image whose options and product are kept (default: a new\n"
             "               document of M2)\n"
-            "  -o OUT.dat   the result\n"
+            "  -o OUT.dat   the result; a file other than SRC.dat and DEST.dat\n"
             "  --type N     the product type, an index into M2's shipped catalogue (0 when\n"
             "               new; with DEST.dat it replaces its product)\n"
             "  --band N     the band of that type, likewise\n",
@@ -52,8 +89,15 @@
             cli, "--from must name the model of SRC.dat (" + radio::CliNameList(", ", ", ") + ")",
             kSpec.usage);
     }
-    if (p.Value("-o").empty()) {
+    const std::string outPath = p.Value("-o");
+    if (outPath.empty()) {
         return FailUsage(cli, "copy needs -o OUT.dat", kSpec.usage);
+    }
+    // The usage promises that the input images stay, so an OUT.dat that is one of them ends the
+    // run here, before anything is loaded or written.
+    const std::string overwrite = OverwriteMessage(outPath, p.positional);
+    if (!overwrite.empty()) {
+        return Fail(cli, overwrite, kExitUsage);
     }
     // After ParseVerb there are either 1 or 2 positionals, so 2 means DEST.dat was given.
     const bool hasDest = p.positional.size() == 2;
@@ -80,7 +124,7 @@
     }
     const radio::CopyReport report =
         radio::CopyChannels(*from, source, to, target, band->limits, band->text);
-    if (!radio::StoreDat(p.Value("-o"), target, error)) {
+    if (!radio::StoreDat(outPath, target, error)) {
         return Fail(cli, error, kExitUsage);
     }
     for (const std::string& line : report.lines) {
